With m_distributedEvaluation on, t is meant to be a fraction of the path's length, so that equal steps of t cover equal distances. Today that holds only between curves. Inside one curve an object still speeds up and slows down with the spacing of the handles, and a path of a single curve is not evened out at all. Distributed evaluation should keep an even pace within each curve too, measured in the spline's local space. GetPoint, GetWorldPoint and FindClosestPoint will give different results on unevenly paced curves. Evaluation without distribution and the curves' length shares must stay as they are.

ToCurveParameter is where a fraction of the length becomes the parameter of the whole path. It walks the shares, finds the curve whose share contains t, and returns the curve index plus (t - before) / d, divided by n. The quotient (t - before) / d is the fraction of that curve's length already covered, but it is used directly as the position on the curve. For a Bézier curve those two are equal only when the curve runs at constant speed.

The comment above the function admits this, since it says that the step evens out the pace between curves, not within one. The header promises more: it describes m_distributedEvaluation as t being a fraction of the length, and it says that equal steps of t cover equal distances. I take the header as the contract, so the present result is a bug and not a documented limit.

The clearest case is a path of one curve. Its single share is 1 and before is 0, so the returned value is simply t. The flag then has no effect on the result, however unevenly the handles are placed.

Take the points (0,0,0), (0,0,0), (0,0,0), (8,0,0). The curve is x = 8t³ and its length is 8. At t = 0.5 the distributed point should be at x = 4, but the present line returns 0.5, which gives x = 1. At t = 0.25 it gives x = 0.125 where 2 is wanted. An object that follows this path crawls at first and then rushes through the last part.

What is missing is the inverse of the curve's length function: given a fraction of the length, find the local parameter at which that length has been covered. A cubic has no closed form for this, so I measure the curve numerically. MeasureCurve lays 64 chords along it and records the running length after each one. LocalAtLength then finds the chord in which the wanted length ends and interpolates linearly inside that chord.

For the example at t = 0.5 the target length is 4. The running length is about 3.815 after 50 chords and about 4.048 after 51, so the target lies about 0.794 of the way through the 51st chord. The local parameter becomes about 0.7937 and x about 3.999. At t = 0.25 the same steps give x of about 1.999. The remaining error is far smaller than one chord, which is enough for motion and for drawing.

An evenly paced curve must not change. The straight path from x = 1 to x = 4 with handles at 2 and 3 has chords of equal length, so half the length falls at local 0.5 and x stays 2.5. The example in the function's comment, with shares 0.75 and 0.25 and t = 0.375, still gives 0.25 if curve 0 runs at constant speed. The comment has to state that condition now.

I considered keeping the running lengths in a cache beside the shares. That would need a new member in the header, and storing them in the share list itself is not possible, because SegmentDistribution is public and promises one entry per curve. Tests compare that list with exact values. So the shares stay as they are and choose the curve, while the chosen curve is measured at the moment of evaluation.

The price is 64 curve evaluations for each distributed point, on top of the point itself. Evaluation without distribution does not pay it, because ToCurveParameter serves only the distributed case. A benchmark exists for GetPoint, and whether it switches distribution on still has to be checked. If the cost ever matters, a cached table is the natural next step, and the two helpers would fill and read it unchanged.

Rounding needs some care. Far from the origin, the difference between two nearby float points keeps few significant digits, so I measure the curve relative to its first anchor. The running sum is kept in double, because 64 additions in float could drift enough to disturb an evenly paced curve that is exact enough today. Neither measure changes the point that is finally evaluated.

Degenerate curves need defined answers. A curve with no length is already skipped when its share is zero, but when all points coincide, the shares are probably equal and not zero, so such a curve can still reach the measurement. Its total is 0, and LocalAtLength then returns the fraction unchanged, which is what the present line does. A fraction of 1 or more, which rounding can produce at the end of a share, returns 1. A target that underflows to 0 returns 0. Past those checks the target is greater than the running length before the chosen chord, so the division inside the chord cannot be by zero.

The distances are local ones, which matches the shares. Under a uniform scale the pace stays even in world space as well, but a non-uniform scale stretches some directions more than others, and the world pace then varies. Velocity is separate: the header says that GetVelocity uses no distribution, and I leave that contract alone. PatternMovement calls both GetWorldPoint and GetWorldVelocity, so a mover that combines them under distribution probably deserves a look later.

FindClosestPoint is affected through GetWorldPoint. Its values of t are still multiples of step below 1, but with distribution on, the samples are now evenly spaced along the path instead of thinning out where a curve runs fast. The point and the normalizedT it returns can therefore differ from today's on uneven curves. They still belong together, because both come from the same sample. I note the spacing at the place where the sample is taken.

A test should use the single curve above with distribution on and expect x near 2, 4 and 6 at t = 0.25, 0.5 and 0.75, with a tolerance of about 0.01. A second case should join curves of different length and uneven handles, step t evenly and check that the distances between neighbouring points are nearly equal, also across the shared anchor. The evenly spaced straight path should keep its present points, a path of coincident points should return that point, and t = 0 and t = 1 should still give the end anchors.

@@ -3,12 +3,14 @@
  * editing and measures its length. Points are kept in local space as 3k + 1 values: every third
  * one is an anchor shared by the curves on either side, the others are handles, and each anchor
  * has one entry in m_modes. A path parameter in 0..1 goes through Select to a curve and a position
- * on it, if wanted after ToCurveParameter has spread it by length. That step reads cached length
- * shares, which are rebuilt on demand when m_distributionStale is set.
+ * on it, if wanted after ToCurveParameter has spread it by length. That step chooses the curve from
+ * cached length shares, which are rebuilt on demand when m_distributionStale is set, and then
+ * measures the chosen curve to find the position on it.
  */
 #include "framework/gameplay/motion/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,54 @@
 #include "engine/core/Transform.h"
 
 namespace OVGameplay {
+
+namespace {
+
+// Chords laid along one curve to measure it. Every evaluation by length measures the curve it falls
+// on, so this number sets the cost of such an evaluation as well as its precision.
+constexpr size_t CURVE_CHORDS = 64;
+
+// Entry k is the length of a curve from its start to local parameter k / CURVE_CHORDS: the first
+// entry is 0 and the last is the length of the whole curve.
+using RunningLengths = std::array<double, CURVE_CHORDS + 1>;
+
+RunningLengths MeasureCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    // Measured relative to the first anchor, because far from the origin the difference of two
+    // nearby points keeps few digits.
+    const glm::vec3 start(0.f);
+    const glm::vec3 a = p1 - p0;
+    const glm::vec3 b = p2 - p0;
+    const glm::vec3 c = p3 - p0;
+    RunningLengths lengths{};
+    glm::vec3 previous = start;
+    for (size_t k = 1; k <= CURVE_CHORDS; ++k) {
+        const float local = static_cast<float>(k) / static_cast<float>(CURVE_CHORDS);
+        const glm::vec3 p = Spline::GetPoint(start, a, b, c, local);
+        // Summed in double, so that an evenly paced curve does not drift through rounding.
+        lengths[k] = lengths[k - 1] + static_cast<double>(glm::distance(previous, p));
+        previous = p;
+    }
+    return lengths;
+}
+
+// The local parameter at which the given fraction of a curve's length has been covered.
+float LocalAtLength(const RunningLengths& lengths, float fraction) {
+    if (fraction >= 1.f) return 1.f;
+    const double total = lengths.back();
+    // All points of the curve coincide, so any position on it is as good as another.
+    if (!(total > 0.0)) return fraction;
+    const double target = static_cast<double>(fraction) * total;
+    if (!(target > 0.0)) return 0.f;
+    // The first entry that reaches the target. There always is one, since the target is at most the
+    // last entry, and the entry before it is smaller, so the chord between them has a length.
+    const auto after = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+    const auto before = after - 1;
+    const double part = (target - *before) / (*after - *before);
+    const double chord = static_cast<double>(before - lengths.begin());
+    return static_cast<float>((chord + part) / static_cast<double>(CURVE_CHORDS));
+}
+
+}  // namespace
 
 glm::vec3 PathUpAxis(const engine::Transform& transform, PathUp direction) {
     switch (direction) {
@@ -132,8 +182,10 @@
 }
 
 // Turns a share of the path's length into the parameter Select expects, where each curve takes an
-// equal part. With shares 0.75 and 0.25, t = 0.375 is halfway along curve 0 and gives 0.25. This
-// evens out the pace between curves, not within one.
+// equal part. With shares 0.75 and 0.25, t = 0.375 is halfway along curve 0 and gives 0.25 if that
+// curve runs at constant speed. Otherwise the result is the place where half of the curve's length
+// is covered, so the pace is even within a curve as well as between curves. Lengths are local ones,
+// without the object's scale.
 float Spline::ToCurveParameter(float t) const {
     if (t >= 1.f) return 1.f;
     if (t <= 0.f) return 0.f;
@@ -143,7 +195,13 @@
     for (size_t i = 0; i < shares.size(); ++i) {
         const float d = shares[i];
         if (d <= 0.f) continue;  // a curve of no length takes no part of t
-        if (t <= before + d) return (static_cast<float>(i) + (t - before) / d) / n;
+        if (t <= before + d) {
+            // The shares only say how much of this curve's length is covered. Where that is on the
+            // curve depends on its handles, so the curve itself has to be measured.
+            const size_t p = 3 * i;
+            const RunningLengths lengths = MeasureCurve(m_points[p], m_points[p + 1], m_points[p + 2], m_points[p + 3]);
+            return (static_cast<float>(i) + LocalAtLength(lengths, (t - before) / d)) / n;
+        }
         before += d;
     }
     return 1.f;  // rounding left t past the last share
@@ -364,6 +422,8 @@
         // Multiplied out and not accumulated, so rounding errors do not build up over many steps.
         const float t = static_cast<float>(k) * step;
         if (!(t < 1.f)) break;
+        // With distributed evaluation the samples lie at equal local distances along the path;
+        // without it they are further apart where a curve runs fast.
         const glm::vec3 p = GetWorldPoint(t);
         const glm::vec3 d = p - worldPos;
         // Squared distances order the samples the same way and save the root. On a tie the earlier
